The extension parts benchmark measures a single chain length, 200 resistors. Its cost per time point therefore mixes what every time point costs anyway with what each resistor adds, and the two cannot be told apart. Please measure several shorter chains too, for both extension and built-in resistors, with the length visible in the benchmark's name, and report the cost per part beside the cost per point. The two existing benchmarks keep their names and length. A run that fails or yields no time points must show up as a benchmark error with its reason, not as a figure.

The benchmark exists to answer what an extension resistor costs in a run compared with a built-in one. Today `build` loops to the constant `PARTS`, which is 200, and `run_chain` takes only the `extension` flag, so each of the two benchmarks gives one figure for one circuit size. The `per_point` counter is the elapsed time divided by the time points handed over. That total contains the work of a time point that does not depend on the chain, such as advancing time and keeping results, as well as the work that grows with each resistor.

One length cannot separate those two shares. Assume, purely as arithmetic, that a time point costs a fixed 20 us plus 0.1 us per resistor. With 200 resistors `per_point` is 40 us, and nothing in that number says that half of it has nothing to do with resistors. With 40 resistors it would be 24 us, and the difference of 16 us over 160 resistors gives back the 0.1 us per resistor. If the solver's cost grows faster than linearly, the figures stop lying on a line, which is also worth knowing.

So the length becomes a parameter of `build` and `run_chain`. The shorter chains run at 40, 80, 120 and 160 resistors, evenly spaced below the existing 200, so that together with the present benchmarks they form five points for each kind of resistor. I express this with one spacing constant, and the upper end of the range is `PARTS` minus that spacing.

The obvious alternative is to put arguments on `BM_ExtensionResistors` and `BM_BuiltInResistors` themselves. Google Benchmark appends arguments to the name, so the plain names would disappear, and any saved baseline or filter that matches them exactly would lose its counterpart. I leave both names as they are, pass `PARTS` from them, and register two further benchmarks for the sweep. Their argument is named, so the output reads `parts:40` and not a bare number.

I also considered a chain of constant length in which only some resistors are of the extension type. It would isolate the exported interface nicely, but the two 200-part benchmarks already give its end points, and it says nothing about the cost that is independent of the parts. Varying the length answers the question that is open now.

The layout allows shorter chains without other changes. Resistor `i` stands at `x = 200 + (i % 20) * 120` and `y = 200 + (i / 20) * 160`, which depends on its index and not on the total. For 40 resistors the last one has index 39 and stands at (2480, 360). For 200 it has index 199 and stands at (2480, 1640). A spacing of 40 fills whole rows of 20, so every chain ends in the same column. I stay at or below 200 deliberately, because longer chains would need more room on the sheet and might meet limits of the engine that I would have to check first.

A second counter, `per_part`, divides the same time by points times resistors. In the arithmetic above it reads 0.2 us at 200 resistors and 0.6 us at 40. It is an average that still includes the fixed share, so it falls as the chain grows, and the header comment says plainly that it is the point cost divided by the number of parts. It appears on the existing benchmarks as well, while `per_point` keeps its name, meaning and unit.

Adding circuits makes another weakness more pressing: the loop never looks at how a run ended. It adds `r.points` and goes on. Suppose a run stops with `DRIVE_END_ERROR` before its first time point. Then `points` stays 0, the rate is 0, and its inverse is infinity. Suppose instead that it stops after 300 points and 3 ms. Then `per_point` reads a believable 10 us for a simulation that broke off. With the check in place, both cases end the benchmark with the run's error text and report no counters.

The check must not be too strict. `DriveResult` distinguishes several good endings: a transient may reach its end time, settle into a steady state earlier, or end after one span. A source driving plain resistors may well settle early, so demanding `DRIVE_END_TIME` could reject a healthy run. I reject only the endings for an error, a refused option, an interruption and no analysis at all, and separately a run that hands over no points. For an error or a refusal the reason is `error_text`, with a general sentence when that text is empty.

Google Benchmark requires the code to leave the loop itself after `SkipWithError`, so the loop breaks at the first failed run. I break and do not return, because the circuit workspace must still be reset and freed afterwards. The counters are set only when no failure was recorded, which also avoids the division by zero. The check sits inside the timed loop, but it is a switch and an empty string beside a whole simulation, so its share of the time should be negligible.

There is no unit test around a benchmark, so running it is the check. The output should hold the two plain names, plus four lengths for each of the two sweeps, every row with both counters. For any row, `per_point` divided by `per_part` should equal the number of resistors, 200 for the plain names and 40 for the shortest chain. Setting `o.step` temporarily to a value outside the accepted range should turn every row into an error that carries the refusal's text.

@@ -1,8 +1,12 @@
-// Extension parts in a run: a source and a series chain of 200 resistors
-// to ground, once of the test extension's resistor type (each stamped
-// through the exported interface at every load) and once of built-in
-// resistors, simulated headless for a fixed count of 1 us steps. The
-// counter "per_point" is the cost of one time point in seconds.
+// Extension parts in a run: a source and a series chain of resistors to
+// ground, once of the test extension's resistor type (each stamped through
+// the exported interface at every load) and once of built-in resistors,
+// simulated headless for a fixed count of 1 us steps. The chains have 200
+// resistors, or N where the benchmark's name ends in "parts:N": the change
+// with the length separates the cost of a part from that of the time point
+// itself. The counter "per_point" is the cost of one time point in seconds,
+// "per_part" that cost divided by the resistors of the chain. A failed run
+// is reported as the benchmark's error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int PARTS = 200;
+// The shorter chains have the multiples of this below PARTS; whole rows.
+constexpr int LENGTH_STEP = 40;
 
 int32_t still_clock() { return 0; }
 
@@ -39,8 +45,9 @@
   return state == 1;
 }
 
-// The source and the chain, in rows of 20; NULL when a part or wire fails.
-Area* build(bool extension) {
+// The source and a chain of so many parts (at most PARTS), in rows of 20;
+// NULL when a part or wire fails.
+Area* build(bool extension, int parts) {
   Rect r{0, 0, 8000, 8000};
   Area* ws = a_create(&Area_class, nullptr, &r);
   if (!ws) return nullptr;
@@ -50,7 +57,7 @@
   bool ok = src && g1 && join_parts(src, 1, g1, 0);
   Component* prev = src;
   int prev_terminal = 0;
-  for (int i = 0; i < PARTS && ok; ++i) {
+  for (int i = 0; i < parts && ok; ++i) {
     const int x = 200 + (i % 20) * 120, y = 200 + (i / 20) * 160;
     Component* c = extension ? ext_part(ws, "ERes", x, y, nullptr)
                              : builtin_part(ws, KIND_RESISTOR, x, y, 1000.0, nullptr);
@@ -68,12 +75,28 @@
   return ws;
 }
 
-void run_chain(benchmark::State& state, bool extension) {
+// Why the run gives no cost of a time point; empty when it gives one. A
+// transient may end at its end time, in steady state or after one span.
+std::string run_failure(const DriveResult& r) {
+  switch (r.ending) {
+    case DRIVE_END_NOTHING:
+      return "no analysis ran";
+    case DRIVE_END_INTERRUPTED:
+      return "the run was interrupted";
+    case DRIVE_END_ERROR:
+    case DRIVE_END_REFUSED:
+      return r.error_text.empty() ? std::string("the run failed") : r.error_text;
+    default:
+      return r.points > 0 ? "" : "the run gave no time points";
+  }
+}
+
+void run_chain(benchmark::State& state, bool extension, int parts) {
   if (!ready()) {
     state.SkipWithError("the test extension could not be loaded");
     return;
   }
-  Area* ws = build(extension);
+  Area* ws = build(extension, parts);
   if (!ws) {
     state.SkipWithError("the circuit could not be built");
     return;
@@ -86,23 +109,42 @@
   o.step = 1e-6;
   o.analysis_type = 0;
   long points = 0;
+  std::string failure;
   for (auto _ : state) {
     DriveResult r = simdrive_run(ws, o);
+    failure = run_failure(r);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     points += r.points;
     benchmark::DoNotOptimize(r.last_time);
   }
-  // Seconds per time point.
-  state.counters["per_point"] =
-      benchmark::Counter(double(points), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (failure.empty()) {
+    // Seconds per time point, and per part at a time point.
+    const auto flags = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["per_point"] = benchmark::Counter(double(points), flags);
+    state.counters["per_part"] = benchmark::Counter(double(points) * parts, flags);
+  }
   set_circuit_workspace(nullptr);
   o_free(ws);
 }
 
-void BM_ExtensionResistors(benchmark::State& state) { run_chain(state, true); }
-void BM_BuiltInResistors(benchmark::State& state) { run_chain(state, false); }
+void BM_ExtensionResistors(benchmark::State& state) { run_chain(state, true, PARTS); }
+void BM_BuiltInResistors(benchmark::State& state) { run_chain(state, false, PARTS); }
+void BM_ExtensionChain(benchmark::State& state) { run_chain(state, true, int(state.range(0))); }
+void BM_BuiltInChain(benchmark::State& state) { run_chain(state, false, int(state.range(0))); }
 
 BENCHMARK(BM_ExtensionResistors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuiltInResistors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtensionChain)
+    ->ArgName("parts")
+    ->DenseRange(LENGTH_STEP, PARTS - LENGTH_STEP, LENGTH_STEP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuiltInChain)
+    ->ArgName("parts")
+    ->DenseRange(LENGTH_STEP, PARTS - LENGTH_STEP, LENGTH_STEP)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
